Writing a session archive does avoidable work for every member. Each call to add() sets up a complete zlib stream, allocates and zero-fills a new worst-case output buffer, and releases both again. A session made of many logic and analog chunks pays this cost for each chunk, even a tiny one. The smaller record strings also grow by repeated reallocation.

Please make this setup cost stop recurring per member. The archive bytes, the error messages and the interface must stay the same. It is acceptable that a thread keeps its compression memory between members and archives.

Compression happens in deflate_raw(), which starts from an empty z_stream on every call. It runs deflateInit2() with a 15-bit window and memory level 8, makes one deflate() call with Z_FINISH, and then calls deflateEnd(). By zlib's own formula, those parameters cost about 256 KiB of state, which is allocated and freed for each member. The sigrok session code calls add() for each numbered logic and analog chunk, so this setup sits on the path that a long run repeats most.

The output string adds a second recurring cost. It is constructed at deflateBound() bytes filled with zeros, and deflate() then overwrites the front of it. The bound is slightly larger than the input, so every member pays for an allocation and a fill of at least its own uncompressed size. After that, resize() throws away the unused tail.

zlib already has the right tool for the stream. deflateReset() is documented as equivalent to deflateEnd() followed by a new initialisation, except that the internal state is not reallocated. The level, window, memory level and strategy stay as deflateInit2() set them, so the compressed bytes should be identical. I considered a larger or smaller window or another level, but either could change the archive's contents, and nobody asks for that here.

The natural owner of the stream would be ZipArchive itself, but that needs a new member in its header, and I want to keep the class as it is. A small Deflater struct local to this source file, held as a thread_local inside deflate_raw(), gives the same reuse. A plain static would be shared between threads, and two archives written at once would then corrupt each other's stream. The price is that each compressing thread keeps the state, plus a buffer sized for its largest member, until the thread ends. While such a member is being compressed, that memory is needed anyway. zlib's state also holds a pointer back to its z_stream, so Deflater must not be copied, and I delete both copy operations.

The result becomes a std::string_view into the kept buffer, valid until the next call on the same thread. That suits add(), which needs packed only within one call, and OutputFile::write() takes a string_view and appends its bytes to its own buffer. Two archives used in turn on one thread are therefore safe as well. The length must come from z.total_out, because the buffer may now be much larger than the current result. Likewise, avail_out must be the bound for this input and not the size of the buffer, so that deflate() gets the same room as today.

For example, take a 1 MiB chunk followed by the one-byte member "version" holding "2". Today the second call allocates the 256 KiB state again and builds a fresh string. With the kept stream, the second call only resets it, finds the buffer already large enough, and returns a view of the few bytes that total_out reports. The leftovers of the first chunk lie beyond that view and never reach the archive.

Failure needs some care, since the stream now outlives a throw. The reset at the start of every call puts the stream back into a usable state even if the previous deflate() did not return Z_STREAM_END. If deflateInit2() fails, the Deflater constructor throws the same OutputError as now, and the thread_local is initialised again on the next call. The destructor takes over deflateEnd().

The record strings deserve a reserve() too. A local header has 30 fixed bytes plus the name, and a directory entry has 46 plus the name, so members "version" and "metadata" need 53 and 54 directory bytes, 107 together. I still have to check both constants against put_member_fields(), though a wrong one would only cost memory or a reallocation, not correctness. A test should add a large member, then a tiny one, then an empty one, and compare the archive with one compressed by fresh streams. It should also interleave two archives on one thread.

@@ -27,25 +27,41 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Raw deflate (no zlib header), as ZIP stores it.
-std::string deflate_raw(std::string_view data) {
+// A raw deflate stream (no zlib header, as ZIP stores it) and its output buffer, kept from member
+// to member: setting up a stream allocates some 256 KiB, far more than a small chunk is worth.
+struct Deflater {
   z_stream z{};
-  // The negative window size is what asks zlib for raw deflate; 15 stands for a 32 KiB window.
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw OutputError("zlib cannot start a deflate stream");
+  std::string out;
+
+  Deflater() {
+    // The negative window size is what asks zlib for raw deflate; 15 stands for a 32 KiB window.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw OutputError("zlib cannot start a deflate stream");
+  }
+  ~Deflater() { deflateEnd(&z); }
+  // zlib's state points back at z, so z must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Compresses data. The result is valid until the next call on the same thread.
+std::string_view deflate_raw(std::string_view data) {
+  thread_local Deflater deflater;
+  z_stream& z = deflater.z;
+  std::string& out = deflater.out;
+  // Back to the start of a stream, also after a call that threw.
+  if (deflateReset(&z) != Z_OK) throw OutputError("zlib cannot start a deflate stream");
   // deflateBound() gives the largest size the result can have, so one deflate() call with Z_FINISH
   // can end the stream.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  // The buffer only grows, so its zero fill is not paid again for every member.
+  if (out.size() < bound) out.resize(bound);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  // Frees the stream before the check, so the throw below does not leak it.
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw OutputError("zlib could not compress a session member");
-  return out;
+  z.avail_out = static_cast<uInt>(bound);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw OutputError("zlib could not compress a session member");
+  return std::string_view(out).substr(0, z.total_out);
 }
 }  // namespace
 
@@ -68,12 +84,13 @@
   // cutting a length short.
   if (members_.size() >= 65535 || data.size() >= kLimit)
     throw OutputError(fmt::format("{}: more than a ZIP archive without ZIP64 holds", out_.describe()));
-  const std::string packed = deflate_raw(data);
+  const std::string_view packed = deflate_raw(data);
   Member m{std::string(name), static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                                 static_cast<uInt>(data.size()))),
            static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(data.size()),
            static_cast<std::uint32_t>(offset_)};
   std::string header;
+  header.reserve(30 + m.name.size());  // the fixed fields, then the name
   u32(header, 0x04034b50);
   put_member_fields(header, m);
   header += m.name;
@@ -89,7 +106,11 @@
 }
 
 void ZipArchive::finish() {
+  // Each entry is 46 bytes of fixed fields, then the name.
+  std::size_t directory_bytes = 0;
+  for (const Member& m : members_) directory_bytes += 46 + m.name.size();
   std::string directory;
+  directory.reserve(directory_bytes);
   for (const Member& m : members_) {
     u32(directory, 0x02014b50);
     u16(directory, (3 << 8) | kVersion);  // made on Unix, so the mode below counts
